The join tests replace the join hooks with recorders, but those recorders drop most of what they are handed. The script event's flags and ping, the greeting's ping and access, and the name used for counting unread mail are all thrown away, so a join that passed wrong values there would still go through. The heir hook is recorded in one test only, and nothing checks that a user without the "d" flag is left alone. Please have the join tests check these values and both sides of the heir rule, keeping every existing check.

The hooks that Joiner installs, together with the send queue, are the view these tests have of the late steps of a join. Apart from lastSeen, each recorder drops some or all of what it receives. The userJoins lambda builds a string of name, product, clan, access, safelist state and the unhandled flag, but it leaves out the flags and ping that the event also carries. The greetUser lambda does not even name its second and third parameters, and countUnreadMail ignores its only argument.

That matters because the dropped values are easy to get wrong without notice. In the hook type, greetUser takes the name, a std::uint32_t ping and an int access. Two neighbouring integers convert into each other silently, so a call with ping and access exchanged compiles. The present recorder stores the name and nothing else, so the tests accept such a call as readily as the correct one.

Bob's join shows this with values. He joins with a ping of 25 and an access of 10. Under the present lines greeted becomes a list holding "Bob", whether the hook receives 25 and 10 or 10 and 25. With the numbers recorded as well, the correct call gives "Bob|25|10" and the exchanged one gives "Bob|10|25", so comparing the whole string tells them apart.

The mail hook has a similar blind spot. Its parameter is declared as loweredName, so the join handling promises to ask with the name in lower case, while the whisper that follows keeps the spelling of the join. The present lambda returns unreadMail for whatever name it is given. If the join asked for "Bob" instead of "bob", the recorder would still answer 2 and the expected whisper would still be queued.

The simplest idea is to extend the strings that exist already, but I decide against it. Tests that compare greeted want to know whether the greeting step was reached, and a bare name says exactly that. Adding numbers to that list would force those tests to state a ping and an access they have no interest in. So I leave scriptEvents and greeted as they are, and the numbers go into two separate lists, scriptValues and greetValues.

Strings in a QStringList remain the right form for these numbers. The file already compares recorded calls as joined text, and a failure then prints the whole record instead of one field. A list also shows an extra call, which a single stored value would hide. I write the flags in hexadecimal, because the joins pass them as hexadecimal constants, and a squelched joiner then reads as 20 in the expectation instead of 32.

For mail I keep just the last name asked for, in a plain QString. What I want to pin down is the spelling of the name, not how often the count is taken. Asking twice would be harmless, and a test that failed on it would be checking something nobody promises. The number of whispers is already covered wherever the queue is compared whole.

The heir hook is the remaining gap. Today one test installs its own designateHeir lambda with a local list, and the recorders of Joiner do not include the hook at all. So no other test could notice a designation that should not happen. I move the recorder into Joiner with the same answer, true, and the existing test then reads the inherited list. Its expectation that "Heir" is designated stays word for word.

Having the hook installed for every Joiner is a small change in the conditions of the other tests, so I consider whether it can disturb them. The comment in the heir test says that the "d" flag on the user's entry is what makes the join call designateHeir. For users without that flag the hook should therefore never run, and its presence should make no difference. The ordinary join now checks this directly by expecting an empty list for Bob.

One join is not enough for the numbers, since a fixed 25 or a forgotten flag could slip through. I add a table with three joins whose flags, ping and access all differ. The first has flags 0, a ping of 47 and an access of 10, and should give "0|47" for the script event and "User|47|10" for the greeting. The squelched one has flags 0x20, a ping of 310 and an access of 5, and should give "20|310" and "User|310|5".

That table runs without operator status. Flags such as 0x20 can lead to a ban when the bot is an operator, and a banned joiner probably never reaches the greeting, which would turn the test into one about bans. With HasOps set to false no ban goes out, so each row should reach both hooks. I also stay away from a ping of 0, because the bot ban treats that value as suspicious.

The mail table uses counts of 0, 1 and 12 for a joiner called MixedCase. In each row the hook must be asked for "mixedcase". With 0 unread messages the queue must stay empty, and with 12 it must hold the single whisper addressed to MixedCase that announces *12* new messages. The row with 0 matters because it shows that the name is checked even when no whisper follows, and the row with 12 shows that a count of two digits arrives whole.

For the heir rule I use three rows: an entry with "d", an entry with no flags, and no entry at all. The two entries share the access of 50, so the flag is the only difference between them, and a rule that looked at access would fail the second row. I do not check whether the greeting follows a designation, because nothing in these lines settles that, and a guess there would make the test fragile.

Each table builds a new Joiner per row, as the tables here already do, so that neither queue nor member list carries over. The event's display text and statstring remain unrecorded, and I leave them aside on purpose: their exact form depends on how the statstring is described, which is a matter for other tests. Nothing outside the tests has to change, since the hooks already pass all of these values.

@@ -25,6 +25,14 @@
     QStringList scriptEvents;
     QStringList lastSeen;
     QStringList greeted;
+    // The numbers that came with the calls, kept apart from the names above because most tests ask
+    // only whether a step was reached: "flags|ping" for a script event, with the flags in
+    // hexadecimal, and "name|ping|access" for a greeting.
+    QStringList scriptValues;
+    QStringList greetValues;
+    // The name that the unread mail was last counted for.
+    QString mailName;
+    QStringList designated;
     int unreadMail = 0;
     bool scriptVeto = false;
 
@@ -39,14 +47,25 @@
             // veto below changes it.
             scriptEvents << e.name + "|" + e.product + "|" + e.clan + "|" + e.access + "|" +
                                 (e.safelisted ? "safe" : "") + "|" + (unhandled ? "unhandled" : "");
+            scriptValues << QString::number(e.flags, 16) + "|" + QString::number(e.ping);
             // The flag is passed by reference; clearing it is how a script tells the join handling
             // that the join is dealt with.
             if (scriptVeto)
                 unhandled = false;
         };
         hooks.lastSeen = [this](const QString& name) { lastSeen << name; };
-        hooks.greetUser = [this](const QString& name, std::uint32_t, int) { greeted << name; };
-        hooks.countUnreadMail = [this](const QString&) { return unreadMail; };
+        hooks.greetUser = [this](const QString& name, std::uint32_t ping, int access) {
+            greeted << name;
+            greetValues << name + "|" + QString::number(ping) + "|" + QString::number(access);
+        };
+        hooks.countUnreadMail = [this](const QString& loweredName) {
+            mailName = loweredName;
+            return unreadMail;
+        };
+        hooks.designateHeir = [this](const QString& name) {
+            designated << name;
+            return true;
+        };
         af().joins().setHooks(hooks);
         holdQueue();
     }
@@ -79,6 +98,11 @@
     EXPECT_EQ(scriptEvents, QStringList{"Bob|STAR||10||unhandled"});
     EXPECT_EQ(lastSeen, QStringList{"Bob"});
     EXPECT_EQ(greeted, QStringList{"Bob"});
+    EXPECT_EQ(scriptValues, QStringList{"0|25"});
+    EXPECT_EQ(greetValues, QStringList{"Bob|25|10"});
+    // Mail is looked up in lower case, while the whisper below keeps the spelling of the join.
+    EXPECT_EQ(mailName, "bob");
+    EXPECT_TRUE(designated.isEmpty()); // no "d" flag on the entry
     EXPECT_EQ(waiting(), QStringList{"1:/w Bob You have *2* new messages.  Type !inbox to read."});
 }
 
@@ -105,6 +129,75 @@
         EXPECT_EQ(!j.lastSeen.isEmpty(), c.seen);
         EXPECT_EQ(!j.greeted.isEmpty(), c.greeted);
         EXPECT_TRUE(j.listed("guest"));
+    }
+}
+
+TEST_F(JoinTest, ScriptsAndGreetingGetTheNumbersOfTheJoin) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags, ping;
+        int access;
+        const char* scriptValue;
+        const char* greetValue;
+    };
+    // Flags, ping and access differ in every row, so a fixed or exchanged value cannot pass.
+    const Case cases[] = {
+        {"no flags", 0, 47, 10, "0|47", "User|47|10"},
+        {"UDP plug", 0x10, 180, 40, "10|180", "User|180|40"},
+        {"squelched", 0x20, 310, 5, "20|310", "User|310|5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joiner j;
+        // Without operator status no ban goes out, so every row gets as far as the greeting.
+        j.t->channel().HasOps = false;
+        j.t->users().SetUser("user", c.access, "", "Default");
+        j.join("User", kStar, c.flags, c.ping);
+        EXPECT_EQ(j.scriptValues, QStringList{c.scriptValue});
+        EXPECT_EQ(j.greetValues, QStringList{c.greetValue});
+    }
+}
+
+TEST_F(JoinTest, MailIsCountedInLowerCaseAndAnnouncedAsSpelled) {
+    struct Case {
+        const char* name;
+        int unread;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"none", 0, nullptr},
+        {"one", 1, "1:/w MixedCase You have *1* new messages.  Type !inbox to read."},
+        {"twelve", 12, "1:/w MixedCase You have *12* new messages.  Type !inbox to read."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joiner j;
+        j.unreadMail = c.unread;
+        j.join("MixedCase");
+        EXPECT_EQ(j.mailName, "mixedcase");
+        EXPECT_EQ(j.waiting(), c.line ? QStringList{c.line} : QStringList{});
+    }
+}
+
+TEST_F(JoinTest, HeirIsDesignatedByTheFlagAlone) {
+    struct Case {
+        const char* name;
+        const char* flags; // null for a user without an entry
+        bool heir;
+    };
+    // The two entries have the same access, so the flag is all that sets them apart.
+    const Case cases[] = {
+        {"entry with the flag", "d", true},
+        {"entry without it", "", false},
+        {"no entry", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joiner j;
+        if (c.flags)
+            j.t->users().SetUser("heir", 50, c.flags, "Default");
+        j.join("Heir");
+        EXPECT_EQ(j.designated, c.heir ? QStringList{"Heir"} : QStringList{});
     }
 }
 
@@ -396,11 +489,6 @@
 }
 
 TEST_F(JoinTest, DesignatedFlagAndMassLoadDrop) {
-    QStringList designated;
-    af().joins().hooks().designateHeir = [&](const QString& n) {
-        designated << n;
-        return true;
-    };
     // The "d" flag on the user's entry is what makes the join call designateHeir.
     t->users().SetUser("heir", 50, "d", "Default");
     join("Heir");
